Calibrations made with OpenCV's own tools cannot be used as they are. When a calibration file stores a matrix the way OpenCV's FileStorage writes a cv::Mat to JSON, the read of that file fails, because only a plain array of numbers is taken as a list. Someone then has to flatten each matrix by hand, which is easy to get wrong. Please let the calibration readers also accept such a matrix for any of their lists, and refuse the file with a logged reason when the matrix's stated size does not fit its numbers. Files in today's format must read as before, and the format we write stays the same.

The readers share one conversion path. For every list key, readCalibration() looks the key up, skips it when it is absent or null, and otherwise calls get<std::vector<double>>() on the value. That call accepts an array of numbers and throws for anything else, and the handler below logs the exception text and returns false. The list format is therefore exactly one shape: a flat JSON array.

OpenCV's FileStorage produces a different shape for a cv::Mat. In JSON it writes an object whose "type_id" is "opencv-matrix", with "rows", "cols", an element type in "dt", and the numbers in "data". A std::vector<double> saved by the same tool comes out as a plain array and already reads well, so the failure depends on which C++ type the other program happened to save. Camera matrices, distortion coefficients and rotations are commonly held as cv::Mat, so this is the usual case for a calibration made elsewhere.

Take a hand-eye file with the content {"HandEye": {"type_id": "opencv-matrix", "rows": 4, "cols": 4, "dt": "d", "data": [...]}} and sixteen numbers in "data". Under the present lines, find() returns the object, it is not null, and get<std::vector<double>>() throws a type error because an object is not an array. The whole read fails, although every number needed is in the file. With the new conversion the same file yields a list of sixteen numbers and the read succeeds.

The natural place for this is the point where a JSON value becomes a list. I put a listFromJson() there, which sends a matrix object to its own conversion and leaves any other value to the get() call used today. All the public readers pass through that loop, so each of their lists gains the new form at once, and the stereo file can mix plain arrays and matrices key by key.

I considered flattening any nested structure instead, so that an array of rows would also pass. I decide against it, because the present contract treats a value of the wrong kind as an error, and a nested array carries no statement of its intended shape to check against. The "type_id" marker is explicit. An object without it, or with another value in it, still reaches the old get() call and is refused as it is now.

Opening the file with cv::FileStorage would be another route. That would bring the vision library into code that only needs the JSON library, and it would mean two parsers for one file. The object is simple enough to read with the JSON calls already in use here.

The stated size deserves a check, since it is the one thing the matrix form offers that a plain array does not. If the same hand-eye object says 4 by 4 but "data" holds only twelve numbers, the file has probably been cut or edited badly. The new code refuses it with the text "matrix HandEye is 4x4 but holds 12 numbers", which goes through the existing handler into the log. Under the present lines that file also fails, but only with a general complaint about the type.

The same comparison covers matrices with several channels. FileStorage stores all channels of an element in "data", so a 2 by 2 matrix with two channels holds eight numbers and does not match its four elements. I therefore have no need to interpret "dt". Single-channel float and double matrices both convert to double through the same vector conversion.

The counts need some care, because they come from a file that may have been edited by hand. I accept "rows" and "cols" only when the parser stored them as unsigned integers, so -4, 3.5 and "3" are all refused with a message that names the member and shows its value. Reusing sizeFromJson() would be wrong here: it truncates, so 3.5 rows would quietly become 3, and its message speaks of an image size. A missing member makes at() throw, which ends in the same handler.

I also avoid multiplying the two counts, since absurdly large values could wrap around and happen to equal the number of elements. Dividing the element count by the columns, and requiring no remainder, gives the same answer without that risk. The division needs a non-zero column count, so a matrix with zero rows or zero columns is handled first and must have empty data. It then gives an empty list, which is also what a plain [] gives today.

The all-or-nothing behaviour must survive, and it does so without extra work. The converted list is still placed in list_values, and the new errors are thrown inside the same try block as the existing conversions. The comment at the top of the file says that no output is assigned before everything has converted, so a stereo file with six good lists and one bad matrix leaves the caller's variables alone. The exceptions derive from std::exception, which is what the handler catches.

The numbers are taken in the order of "data", which for a cv::Mat is row by row. The plain arrays are probably row by row as well, but the code here does not say so. Before someone relies on an imported hand-eye matrix, the order the calibrators use for getHandeye() still has to be checked. A vector such as the translation or the distortion coefficients is unaffected, because one row and one column give the same sequence.

Nothing changes on the writing side. writeCalibration() still receives plain arrays, so a matrix that was read and later saved comes out in the usual form. The line laser code reads the camera, light plane and hand-eye files through these functions, and it receives the same flat std::vector<double> as before. No signature moves, and I only extend the comments that describe what a list may look like.

A test should pin down that the 4 by 4 object and the equivalent plain array give equal lists, and that a stereo file mixing both forms fills all its outputs. It should also check that twelve numbers in a 4 by 4 matrix, a negative row count, a missing "cols" and an object with a foreign "type_id" each return false and leave a previously filled vector as it was. One more case with zero rows and empty data settles the edge of the division.

@@ -3,15 +3,20 @@
  * public function naming its keys. readCalibration() parses the whole file and converts every key
  * present into staged values before assigning any output, so a failed read leaves the caller's
  * variables as they were. Keys that are absent or null leave their outputs untouched.
+ * A list is read from a plain array of numbers, or from the object that OpenCV's FileStorage
+ * writes for a cv::Mat; such a matrix gives its numbers row by row, and its stated size must fit
+ * them. Lists are always written as plain arrays.
  * writeCalibration() hands the object to writeJsonFile() and logs the reason when that fails.
  */
 #include "global/calibration_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +46,62 @@
         throw json::out_of_range::create(406, "image size out of range: " + value.dump(), &value);
     }
     return static_cast<int>(number);
+}
+
+// The "type_id" by which OpenCV's FileStorage marks a cv::Mat in a JSON file.
+constexpr const char kOpenCvMatrixType[] = "opencv-matrix";
+
+// True for the object that FileStorage writes for a two-dimensional cv::Mat:
+//     {"type_id": "opencv-matrix", "rows": 3, "cols": 3, "dt": "d", "data": [...]}
+// An object without that mark is not a matrix, whatever else it holds.
+bool isOpenCvMatrix(const json& value) {
+    if (!value.is_object()) {
+        return false;
+    }
+    const auto it = value.find("type_id");
+    return it != value.end() && it->is_string() && it->get<std::string>() == kOpenCvMatrixType;
+}
+
+// Reads the member `name` ("rows" or "cols") of the matrix under `key`. at() throws when it is
+// missing. The parser stores a non-negative integer as unsigned, so a negative, fractional or
+// non-numeric count is refused here.
+std::size_t matrixDimension(const char* key, const json& matrix, const char* name) {
+    const json& count = matrix.at(name);
+    if (!count.is_number_unsigned()) {
+        throw std::invalid_argument(std::string("matrix ") + key + " has an invalid \"" + name +
+                                    "\": " + count.dump());
+    }
+    return count.get<std::size_t>();
+}
+
+// The numbers of an OpenCV matrix, row by row as "data" holds them. Throws when their count is not
+// rows times cols, which also refuses a matrix of several channels.
+std::vector<double> matrixFromJson(const char* key, const json& matrix) {
+    const std::size_t rows = matrixDimension(key, matrix, "rows");
+    const std::size_t cols = matrixDimension(key, matrix, "cols");
+    auto numbers = matrix.at("data").get<std::vector<double>>();
+    // Divides rather than multiplies: rows * cols could wrap around for counts no matrix has.
+    bool fits = false;
+    if (rows == 0 || cols == 0) {
+        fits = numbers.empty();
+    } else {
+        fits = numbers.size() % cols == 0 && numbers.size() / cols == rows;
+    }
+    if (!fits) {
+        throw std::invalid_argument(std::string("matrix ") + key + " is " + std::to_string(rows) + "x" +
+                                    std::to_string(cols) + " but holds " + std::to_string(numbers.size()) +
+                                    " numbers");
+    }
+    return numbers;
+}
+
+// Converts the value of a list key: an OpenCV matrix or a plain array of numbers. get() throws on
+// everything else.
+std::vector<double> listFromJson(const char* key, const json& value) {
+    if (isOpenCvMatrix(value)) {
+        return matrixFromJson(key, value);
+    }
+    return value.get<std::vector<double>>();
 }
 
 // Converts every key the file holds before it hands anything out, so a file
@@ -77,12 +138,14 @@
         for (const auto& l : lists) {
             const auto it = document.find(l.key);
             if (it != document.end() && !it->is_null()) {
-                // Throws when the value is not an array of numbers, and the whole read then fails.
-                list_values.emplace_back(l.out, it->get<std::vector<double>>());
+                // Throws when the value is neither an array of numbers nor a sound OpenCV matrix,
+                // and the whole read then fails.
+                list_values.emplace_back(l.out, listFromJson(l.key, *it));
             }
         }
     } catch (const std::exception& e) {
-        // JSON errors, and the stream's own failure on a directory.
+        // JSON errors, a matrix whose size is invalid or does not fit its numbers, and the
+        // stream's own failure on a directory.
         LOG_ERROR(kMainLogger, "Calibration file {} is not readable: {}", path, e.what());
         return false;
     }
@@ -98,7 +161,8 @@
 }
 
 // A calibration that was not saved would be lost at the next start: the
-// caller's result says so, and the log says why.
+// caller's result says so, and the log says why. Lists go out as plain arrays,
+// also those that were read from an OpenCV matrix.
 bool writeCalibration(const std::string& path, const json& document) {
     std::string reason;
     if (writeJsonFile(path, document, &reason)) {
@@ -134,6 +198,7 @@
 }
 
 bool readHandEyeParam(const std::string& file_path, std::vector<double>& mat) {
+    // An OpenCV matrix arrives flattened row by row: 16 numbers for a 4x4 one.
     return readCalibration(file_path, {}, {{"HandEye", &mat}});
 }
 
@@ -162,7 +227,8 @@
                                    std::vector<double>& rotation, std::vector<double>& translation,
                                    std::vector<double>& disparity_to_depth_mapping) {
     // width and height go through sizeFromJson(), so fractions are truncated and values beyond
-    // int's range fail the read.
+    // int's range fail the read. Each of the seven lists may be a plain array or an OpenCV matrix,
+    // independently of the others.
     return readCalibration(file_path, {{"width", &width}, {"height", &height}},
                            {{"cameraMatrixL", &intrinsics_left},
                             {"distCoeffL", &distortion_coeffs_left},
